The Hotkey Options window can copy a whole preset, but it cannot copy a single hotkey. Putting the same hotkey on another key, or into another preset, means typing the text again and picking the object again. Add "Copy Hotkey" and "Paste Hotkey" buttons. Copy takes the selected hotkey as the controls show it, unsaved edits included. Paste replaces the selected hotkey completely, and Ok or Apply saves it as usual. The copy should survive choosing another preset and closing the window. Grey out each button while it has nothing to act on.

The window edits one slot at a time, and the only copying it knows is the preset-level "Copy" button. A slot holds a text, a send flag, an object id with its data, and a use mode. To repeat a slot on a second key, the user has to recreate each of these by hand, including a new object pick. Nothing in `StoreEditControls` helps, because it writes the controls only into the slot of the row that is selected at that moment.

What I need is a place to keep one slot and two actions on it. The place cannot be the window state, because `onDestroyed` runs `state = {}` and would drop the copy on every close. Choosing another preset keeps the state object but loads new slots, so a row index into `state.slots` would not do either. I therefore keep a value copy in a function-local static, reached through `CopiedSlot()`. It is a `std::optional<HotkeySlot>`, because an empty slot is a legitimate thing to copy and must differ from "nothing copied yet".

The next question is what Copy reads. Taking `state.slots[selectedRow]` directly is the shortest way, but it is wrong for a user who has just typed something. Typed text reaches the slot only through `StoreEditControls`, so a direct read would copy the old text while the box shows the new one. Calling `StoreEditControls` from Copy would fix that, but it would also write the slot and set `state.changed`, and copying should do neither.

So I split that function. `EditedSlot()` starts from a copy of the selected slot, applies the same rules for the text, the send flag, the object and the mode, and returns the result. `StoreEditControls` keeps its check for a missing row, assigns that result to the slot and sets `changed`. Ok and Apply therefore store exactly the values they store today, and Copy follows the same rules without a second version of them.

Take row 0, which is F1, with slot text "hi", while the text box holds "hi there" and both the text box's check box and "Send automatically" are checked. Today the only way to get this onto row 13, which is Shift+F2, is to select that row and enter it all again. With the change, Copy Hotkey on row 0 keeps the text "hi there" with `sendAutomatically` true, while `state.slots[0].text` is still "hi". Paste Hotkey on row 13 then makes `state.slots[13].text` "hi there" with the send flag on, and sets `state.changed`.

A second example covers the object. Suppose row 2 has `objectId` 3160, the object box is checked and "Use on target" is the only checked mode box. Copy yields 3160 with its data and `UseMode::OnTarget`, and Paste puts all three into the target slot without another pick. If the object box is unchecked before copying, the existing rule zeroes `objectId` and `objectData`, so the pasted slot has no object. That matches what Ok would store from the same controls.

Paste replaces the whole slot rather than merging into it. Merging would raise questions such as whether an empty copied text should clear an existing one, and the button has no room to explain the answer. After the assignment it calls `ReloadEditControls`, and this call is essential. Ok and Apply read the controls back into the selected slot first, so controls that still showed the old hotkey would overwrite the pasted one.

One side effect comes along with the shared rules. If the text box holds a non-empty text that differs from the slot's, `EditedSlot()` checks the "Edit hotkey text:" box, just as storing does now. This covers a press that is handled before the queued typing event, and Copy can run into the same ordering. Widget events go through the task queue, so keeping this behaviour for Copy is right.

Both buttons need a selected row, and Paste also needs a copied hotkey. `EnablePresetButtons` already has a look for unavailable buttons, with `interactive` at 0 and the caption at 112 instead of 255. I move that into `EnableButton(id, enabled)` and let the preset buttons call it with the same condition as before. `EnableSlotButtons` uses it for the two new buttons. It runs at the end of `SelectRow`, where the row changes, and after a copy, so that Paste lights up at once.

The two actions still check their own conditions. A press is queued before its handler runs, so choosing another preset, which clears the row, could be handled in between. Without the check, a `selectedRow` of -1 would be cast to `size_t` and used as an index.

For ids and codes I take 5020 and 5021, the next numbers after `kCancelCode` at 5019, and define them beside the other child ids. The buttons sit at y 402, left of "Ok", which starts at x 255. With a width of 86 they cover x 8 to 94 and 99 to 185, so they overlap nothing in that row. "Clear Object" has the same width and a caption as long as "Paste Hotkey", so the captions probably fit. The comment in `onDestroyed` says that only the key name survives, so it has to mention the copied hotkey too.

A test should copy a row with unsaved text and check that the source slot and `changed` are untouched, then paste on another row and compare the whole slot. It should also paste after choosing another preset and after closing and reopening the window. Another case is pasting an empty hotkey over a filled one. For the buttons, I would check that both are non-interactive without a row, and that Paste becomes interactive right after the first copy. A last case should press Ok after a paste and confirm that the pasted slot is what gets applied.

@@ -9,6 +9,7 @@
 #include "features/hotkeys/window.h"
 
 #include <memory>
+#include <optional>
 
 #include "features/hotkeys/auto_switch.h"
 #include "features/hotkeys/auto_switch_hint.h"
@@ -37,6 +38,8 @@
 constexpr int32_t kEditObjectId = 5010, kOnYourselfId = 5014, kOnTargetId = 5015,
                   kWithCrosshairId = 5016;
 constexpr int32_t kListId = 6000, kObjectViewId = 2455, kPreviewId = 2456;
+// These two buttons report their own ids as their codes.
+constexpr int32_t kCopySlotId = 5020, kPasteSlotId = 5021;
 
 constexpr const char* kHintText =
     "If you have named your hotkey presets the same like your characters and have checked this "
@@ -131,6 +134,8 @@
   AddBox(d, 196, 345, 199, "Use on target", kOnTargetId);
   AddBox(d, 196, 369, 199, "With crosshair", kWithCrosshairId);
   d.AddChild(new GUI_Separator(8, 395, 386, 2, 0));
+  AddButton(d, 8, 402, 86, "Copy Hotkey", kCopySlotId, kCopySlotId);
+  AddButton(d, 99, 402, 86, "Paste Hotkey", kPasteSlotId, kPasteSlotId);
   AddButton(d, 255, 402, 43, "Ok", 5017, kOkCode);
   AddButton(d, 303, 402, 43, "Apply", 5018, kApplyCode);
   AddButton(d, 351, 402, 43, "Cancel", gui::ids::kCancelButton, kCancelCode);
@@ -149,7 +154,8 @@
     HotkeyWindowState& state = Window();
     // A dialog other than the one the state points to leaves the state alone.
     if (state.dialog != d) return;
-    // Only the key name survives; state = {} clears everything else, unsaved slots included.
+    // The key name survives, and so does a copied hotkey, which lies outside the state; state = {}
+    // clears everything else, unsaved slots included.
     if (state.selectedRow >= 0) RememberedRowKey() = KeyName(state.selectedRow);
     state = {};
   };
@@ -158,18 +164,34 @@
 
 // ---- the preset and the row -------------------------------------------------------
 
+// The hotkey "Copy Hotkey" took last, or none. It is kept outside the window state, so it can be
+// pasted into another preset and after the window was closed and opened again.
+std::optional<HotkeySlot>& CopiedSlot() {
+  static std::optional<HotkeySlot> slot;
+  return slot;
+}
+
+void EnableButton(int32_t id, bool enabled) {
+  auto* button = Child<GUI_ButtonColor>(id);
+  if (button == nullptr) return;
+  // A disabled button loses interaction and its caption greys to 112, on the same face as the
+  // enabled ones.
+  button->interactive = enabled ? 1 : 0;
+  const uint8_t grey = enabled ? 255 : 112;
+  button->SetTextColor(grey, grey, grey);
+}
+
 void EnablePresetButtons() {
+  // Rename and Remove are clickable only for a named preset, not for the host preset (index 0).
   const bool named = Window().NamedPresetSelected();
-  for (int32_t id : {kRenameId, kRemoveId}) {
-    if (auto* button = Child<GUI_ButtonColor>(id)) {
-      // Dimmed captions on the same face as "Add" and "Copy".
-      button->interactive = named ? 1 : 0;
-      // Rename and Remove are clickable only for a named preset; with the host preset (index 0)
-      // they lose interaction and their captions grey to 112.
-      const uint8_t grey = named ? 255 : 112;
-      button->SetTextColor(grey, grey, grey);
-    }
-  }
+  for (int32_t id : {kRenameId, kRemoveId}) EnableButton(id, named);
+}
+
+void EnableSlotButtons() {
+  // Both need a selected row; pasting needs a copied hotkey as well.
+  const bool row = Window().selectedRow >= 0;
+  EnableButton(kCopySlotId, row);
+  EnableButton(kPasteSlotId, row && CopiedSlot().has_value());
 }
 
 void SelectRow(int row) {
@@ -178,6 +200,7 @@
   // The list highlight follows; row -1 clears it, and ReloadEditControls then shows an empty slot.
   if (auto* list = Child<GUI_HotkeyList>(kListId)) list->Select(row);
   ReloadEditControls();
+  EnableSlotButtons();
 }
 
 void LoadChosenPreset() {
@@ -198,12 +221,10 @@
   SelectRow(-1);
 }
 
-// Step 1 of applying: the controls into the selected slot.
-void StoreEditControls() {
-  HotkeyWindowState& state = Window();
-  // With no row selected nothing is stored, but Apply still writes the slots.
-  if (state.selectedRow < 0) return;
-  HotkeySlot& slot = state.slots[static_cast<size_t>(state.selectedRow)];
+// The selected slot as the edit controls show it, not stored yet. A row must be selected.
+HotkeySlot EditedSlot() {
+  HotkeyWindowState& state = Window();
+  HotkeySlot slot = state.slots[static_cast<size_t>(state.selectedRow)];
   auto* text = Child<GUI_TextBox>(kTextBoxId);
   // Typing checks "Edit hotkey text:" through the event queue; a press of
   // Ok or Apply queued in the same frame may run first, so a text typed
@@ -221,7 +242,33 @@
   slot.useMode = BoxChecked(kOnYourselfId) ? UseMode::OnYourself
                  : BoxChecked(kOnTargetId) ? UseMode::OnTarget
                                            : UseMode::WithCrosshairs;
+  return slot;
+}
+
+// Step 1 of applying: the controls into the selected slot.
+void StoreEditControls() {
+  HotkeyWindowState& state = Window();
+  // With no row selected nothing is stored, but Apply still writes the slots.
+  if (state.selectedRow < 0) return;
+  state.slots[static_cast<size_t>(state.selectedRow)] = EditedSlot();
   state.changed = true;
+}
+
+// Takes the selected hotkey with its unsaved edits; the slot itself stays as it is.
+void CopySelectedSlot() {
+  if (Window().selectedRow < 0) return;
+  CopiedSlot() = EditedSlot();
+  EnableSlotButtons();
+}
+
+// Replaces the selected hotkey as a whole; the file gets it only on Ok or Apply.
+void PasteCopiedSlot() {
+  HotkeyWindowState& state = Window();
+  if (state.selectedRow < 0 || !CopiedSlot().has_value()) return;
+  state.slots[static_cast<size_t>(state.selectedRow)] = *CopiedSlot();
+  state.changed = true;
+  // Ok and Apply read the controls back into the slot, so they must show the pasted hotkey.
+  ReloadEditControls();
 }
 
 void Apply() {
@@ -377,6 +424,8 @@
       ShowPreviewObject(0);
       state.changed = true;
       break;
+    case kCopySlotId: CopySelectedSlot(); break;
+    case kPasteSlotId: PasteCopiedSlot(); break;
     case kOkCode:
       Apply();
       DestroyHotkeyWindow();
